The safe's right and left buttons each spell out the same turn in their own `open()`: wait for the dial, move the shared count on, redraw the lamps. The left button then runs straight on into the whole opening of the safe. A change to how a turn is counted or shown has to be made twice, and the two buttons can drift apart unnoticed. Please have the rule for a counted turn stand in one place for both buttons, and keep the opening readable apart from it. Play must stay exactly as it is, including sounds, timing and the left button without a counter.

The two `open()` coroutines do the same job up to the redraw of the lamps. Each awaits `TurnDial`, stores the count in `before`, replaces the count with what `NextOrderedCount` returns, and calls `ShowTurns` with the old and the new value. The right button does this on its own `number`, and the left button does it on `Number->number`. The inputs that differ are the sound, the trigger, the other button, the list of turns and the way to the count.

That repetition matters because both buttons act on one count and one rule. If someone changes what happens between the end of the wait and the redraw of the lamps, and does it only for the right button, the left button still compiles and still mostly works. The player would then meet a dial that treats its two directions differently. Nothing in the present code ties the two copies together.

The left coroutine has a second problem. After counting, it tests for `kSafeTurnCount` and then runs on through the spending of the cup, the second sound, the swap of the shown objects, the destruction of `turn_r`, a wait, the camera step and its own destruction. Whoever wants to know how a turn is counted has to read past all of that, and whoever wants to know what opening does has to find where counting ends.

I put the common part into a file-local coroutine, `CountedTurn`, and the opening into another, `OpenSafe`. Both panels have public members called `anim`, `turns` and `wrong`, so `CountedTurn` can be a template over the button and read those three itself. What remains as arguments is what the buttons really differ in, plus the counter. Passing every piece separately would give a call of nine arguments, several of them pointers to `SceneObject`, which are easy to swap by mistake.

`AdvanceOrder` in the lock kit looks like a ready answer, since it advances `counter->number` and reports completion. It does not fit here. It takes its positions as an `initializer_list`, while these come from the room's description, and it does not hand back the earlier count, which `ShowTurns` needs. A common base class for the two panels would also work, but it would have to be declared in the header, and the repetition does not justify touching the declared types.

The counter needs care. The left button tests `Number` only after the dial has turned, so a missing right button still gives a full turn with its sound and then no effect. I keep that order by handing `CountedTurn` a reference to the `Ref` and testing it after the wait. A raw pointer taken at the tap would lose the `Ref`'s knowledge of whether the component is still alive. The right button has no `Ref` to itself, so it makes one from `this` as a local, which lives in its coroutine frame for as long as the sub-step runs.

Lifetimes are the main risk in splitting coroutines. `CountedTurn` takes the button, the sound, the counter and the positions by reference. The button and the sound belong to the component, the counter is either a member or that local, and the positions are named constants of the room. All of them probably outlast the wait, just as the members used by the present coroutines must. `TurnDial` still takes its own copy of the sound. The trigger is still a string literal from each button, now passed through one more call, so the comment above `TurnDial` about its two callers has to change.

Timing does not move. An awaited sequence starts at once as a sub-step, and its waits count as the waits of the outer run. The sound and the trigger therefore still fire inside the tap, and the camera's starting view is still recorded before the first wait, because `camera` is constructed in the left `open()` before anything is awaited. `OpenSafe` gets that same object by reference. The order inside the opening stays, including taking the left button's taps away again after `TurnDial` has restored them, and destroying the button only after the camera step.

Take a right tap with `number` at 0, supposing the right list holds position 0. The present lines set `before` to 0, store 1 and call `ShowTurns` with 0 and 1. The new lines reach the same component through `self`, read 0, store 1 and make the same call. The right `open()` then ends without testing for completion, as it does today.

Now take a left tap with an empty `Number`. Today the dial turns, the test fails and the coroutine returns before any lamp is touched. With the new lines `CountedTurn` returns at that same point, and the left `open()` then tests `Number` itself before it reads `Number->number`. The second test is needed, since returning from the sub-step only hands control back to its caller. If instead the left turn brings the count to `kSafeTurnCount`, that same condition lets the run through to `OpenSafe`.

Tests should pin the behaviour rather than the new structure. A right and a left tap that continue the run should each raise the count by one after `kTurnSeconds`, and a wrong tap on either should leave the count and the lamps in agreement. A left button without a counter should turn the dial and leave the safe shut. The completing left turn should destroy `turn_r` at once, and move the camera and destroy the left button only after `kOpenedLookSeconds`. Any existing checks of these points should hold without being altered.

@@ -1,8 +1,8 @@
 /*
  * Two buttons turn one dial and share one count, which lives on the right button. A tap on either
- * waits out TurnDial, moves the count on by that button's own list of turns, and redraws the
- * lamps. The left button reaches the count through Number and alone tests it for completion, then
- * opens the safe.
+ * runs CountedTurn, which waits out TurnDial, moves the count on by that button's own list of
+ * turns, and redraws the lamps; a button's open() names only what is its own. The left button
+ * reaches the count through Number and alone tests it for completion, then runs OpenSafe.
  */
 #include "rooms/room12/safe_dial.h"
 
@@ -26,7 +26,7 @@
 }  // namespace
 
 // The coroutine keeps its own copy of the sound but only pointers or references to the rest, so
-// these must outlast the wait. Both callers pass a string literal as the trigger.
+// these must outlast the wait. CountedTurn hands on the string literal its button gives it.
 Sequence TurnDial(Sound se, Animator* anim, const char* trigger, SceneObject& tapped, SceneObject* other) {
   PlaySE(se);
   if (anim) anim->SetTrigger(trigger);
@@ -47,6 +47,40 @@
   for (auto& lamp : turns->children()) SetShown(lamp.get(), k++ < count);
 }
 
+namespace {
+// One tap on either button, from the dial's turn to the lamps. `Button` is either panel: both
+// keep anim, turns and wrong under the same names. `positions` are the places in the combination
+// at which this button is the right one to turn. The arguments taken by reference must outlast
+// the wait: they are members of the button, locals of its open() or constants of the room.
+template <class Button, class Positions>
+Sequence CountedTurn(Button& button, const Sound& se, const char* trigger, SceneObject* other,
+                     const Ref<Panel_kinko_r_r12>& counter, const Positions& positions) {
+  co_await TurnDial(se, button.anim, trigger, button.object(), other);
+  // With no right button there is nowhere to keep a count, so the dial turns without effect.
+  if (!counter) co_return;
+  const int before = counter->number;
+  counter->number = NextOrderedCount(before, positions);
+  ShowTurns(button.turns, before, counter->number, button.wrong);
+}
+
+// What the completing turn does, as a sub-step of the left button's sequence. `camera` is made
+// inside the tap, so that the step is taken from the view the player stood on then.
+Sequence OpenSafe(Panel_kinko_l_r12& left, const CameraMoveFromHere& camera) {
+  SpendItem(left.cup2.get(), room12::kCup2);
+  PlaySE(left.se2);
+  Hide(left.move_a_b_kinko);
+  Show(left.move_a_b_kinko_open);
+  Show(left.move_kinko_open);
+  Destroy(left.turn_r);
+  // TurnDial has just given the left button back its taps, so they are taken away again. It is
+  // destroyed only after the camera step, as the running sequence is its own.
+  SetButton(&left.object(), false);  // gone and deaf while the safe is seen open
+  co_await Wait(room12::kOpenedLookSeconds);
+  camera.Move(left.step_x, left.step_y);
+  left.object().Destroy();
+}
+}  // namespace
+
 void Panel_kinko_r_r12::Fields(FieldVisitor& f) {
   f.Field("number", number);
   f.Field("turns", turns);
@@ -60,10 +94,8 @@
 void Panel_kinko_r_r12::Start() { anim = dial ? dial->Find<Animator>() : nullptr; }
 
 Sequence Panel_kinko_r_r12::open() {
-  co_await TurnDial(se, anim, "turn_r", object(), turn_l);
-  const int before = number;
-  number = NextOrderedCount(number, room12::kSafeRightTurns);
-  ShowTurns(turns, before, number, wrong);
+  const Ref<Panel_kinko_r_r12> self(this);  // the count is this button's own
+  co_await CountedTurn(*this, se, "turn_r", turn_l, self, room12::kSafeRightTurns);
 }
 
 void Panel_kinko_l_r12::Fields(FieldVisitor& f) {
@@ -87,25 +119,10 @@
 
 Sequence Panel_kinko_l_r12::open() {
   CameraMoveFromHere camera(maincamera);
-  co_await TurnDial(se1, anim, "turn_l", object(), turn_r);
-  // With no right button there is nowhere to keep a count, so the dial turns without effect.
-  if (!Number) co_return;
-  const int before = Number->number;
-  Number->number = NextOrderedCount(Number->number, room12::kSafeLeftTurns);
-  ShowTurns(turns, before, Number->number, wrong);
-  if (Number->number != room12::kSafeTurnCount) co_return;
-  SpendItem(cup2.get(), room12::kCup2);
-  PlaySE(se2);
-  Hide(move_a_b_kinko);
-  Show(move_a_b_kinko_open);
-  Show(move_kinko_open);
-  Destroy(turn_r);
-  // TurnDial has just given this button back its taps, so they are taken away again. It is
-  // destroyed only after the camera step, as the sequence is its own.
-  SetButton(&object(), false);  // gone and deaf while the safe is seen open
-  co_await Wait(room12::kOpenedLookSeconds);
-  camera.Move(step_x, step_y);
-  object().Destroy();
+  co_await CountedTurn(*this, se1, "turn_l", turn_r, Number, room12::kSafeLeftTurns);
+  // Without the right button there is no count to complete, and the safe stays shut.
+  if (!Number || Number->number != room12::kSafeTurnCount) co_return;
+  co_await OpenSafe(*this, camera);
 }
 
 }  // namespace escape
